Loading a .tga saved with run-length encoding fails today, even when it holds ordinary true-colour pixels, so artists must re-export such images uncompressed. Run-length encoded true-colour TGA files should load and give the same picture as the uncompressed version of the image. A file whose encoded data ends too early should still fail to load. The other compressed TGA types stay rejected with their present message.

The image type switch in ReadTga lets type 2 alone through. Type 10, which is true colour stored as run-length packets, shares a case with 9, 11, 32 and 33 and returns -1 with "Unsupported TGA file format, compressed TGA files not supported". The pixels inside a type 10 file are the same ones a type 2 file holds, and only their packing differs. So the missing piece is an unpacking step, not a new surface format or a new load route.

I unpack the packets into a vector right after rowBytes is known, then point the reader at that vector. The existing check of in.Remaining() against rowBytes * height then applies to the unpacked pixels just as it does to plain ones, and the row code below needs no second path. The alternative is to decode packets straight into the locked surface. That would need its own handling of packets that cross a row end, and a truncated file would be discovered only after the lock. An extra buffer for type 10 files is a fair price for avoiding both.

Each packet starts with one byte. Its low seven bits hold the pixel count less one, and its high bit says whether one pixel is repeated or that many pixels follow literally. Take a 4x1 image at 24 bits whose pixel data is 0x83 followed by one three-byte pixel. Today it is refused at the switch. With the change, 0x83 gives a count of 4 and a repeat, so the three bytes are appended four times. The vector holds 12 bytes, which equals rowBytes * height, and the size check passes.

If the same image instead has the packet 0x01, two literal pixels and then nothing, the vector reaches 6 bytes. The next U8 fails the reader and yields zero, Block returns null, and the loop stops. Replacing the reader clears its failed state, but 6 is less than 12, so the size check still refuses the file. A colour map skip that runs past the end behaves the same way, because the loop then appends nothing. The vector grows as packets are read instead of being sized from width and height, so a short file with large dimensions does not ask for the full image up front. A final packet that runs past the last pixel is tolerated, since the check only asks for enough bytes.

Types 9, 11, 32 and 33 keep their message, and type 2 skips the new block entirely. The comments that speak of type 2 alone, or of rows coming whole from the file, have to be corrected too. Tests should load one image as type 2 and as type 10 and compare the pixels, with both repeated and literal packets and with a packet that spans two rows. They should also pin down that a type 10 file cut off inside a packet returns -1, and that type 9 is still rejected.

@@ -140,8 +140,9 @@
     return ReadTga(path, false);
 }
 
-// Only uncompressed true-colour files (image type 2) are accepted. The descriptor byte is read but
-// ignored, so every file is taken as bottom-up: the first file row lands in the last surface row.
+// Only true-colour files are accepted, uncompressed (image type 2) or run-length encoded (image
+// type 10). The descriptor byte is read but ignored, so every file is taken as bottom-up: the first
+// file row lands in the last surface row.
 // With widen, 24-bit rows are decoded into a 32-bit X8R8G8B8 surface.
 int Bitmap::ReadTga(const char* path, bool widen)
 {
@@ -170,8 +171,8 @@
         SetError("Can't load %s: the file is truncated", path);
         return -1;
     }
-    // Only type 2 falls through. Every other type, known or not, fails with its own message before
-    // any surface is created.
+    // Only types 2 and 10 go on. Every other type, known or not, fails with a message before any
+    // surface is created.
     switch (imageType) {
     case 0: case 3:
         SetError("Unsupported TGA file format: Monochrome");
@@ -179,10 +180,10 @@
     case 1:
         SetError("Unsupported TGA file format: 8-bit Palettized");
         return -1;
-    case 9: case 10: case 11: case 32: case 33:
+    case 9: case 11: case 32: case 33:
         SetError("Unsupported TGA file format, compressed TGA files not supported");
         return -1;
-    case 2:
+    case 2: case 10:
         break;
     default:
         SetError("Unsupported TGA file format: image type %d", imageType);
@@ -208,8 +209,28 @@
     if (colorMapType != 0)
         in.Skip(std::size_t(colorMapLength) * ((colorMapEntrySize + 7) / 8));
     // Example: width 256 at 24 bits gives 256 * 3 = 768 bytes per row, and 256 such rows need
-    // 196608 bytes after the header and colour map.
+    // 196608 bytes of unpacked pixels.
     const std::size_t rowBytes = std::size_t(width) * (bitsPerPixel / 8);
+    // Run-length packets are unpacked into plain rows first, and the reader then goes on over
+    // those. The buffer grows with the packets found, not with the size the header claims.
+    std::vector<std::uint8_t> unpacked;
+    if (imageType == 10) {
+        const std::size_t pixelBytes = bitsPerPixel / 8;
+        while (unpacked.size() < rowBytes * height) {
+            // The low seven bits are the pixel count less one. With the high bit set, one pixel
+            // follows and is repeated; otherwise all the pixels follow. A packet may cross rows.
+            const std::uint8_t packet = in.U8();
+            const std::size_t count = std::size_t(packet & 0x7F) + 1;
+            const bool repeated = (packet & 0x80) != 0;
+            const std::size_t blockBytes = repeated ? pixelBytes : count * pixelBytes;
+            const std::uint8_t* block = in.Block(blockBytes);
+            if (!block)
+                break; // the file ends early: the size check below refuses it
+            for (std::size_t i = 0; i < (repeated ? count : 1); ++i)
+                unpacked.insert(unpacked.end(), block, block + blockBytes);
+        }
+        in = LittleEndianReader(unpacked.data(), unpacked.size());
+    }
     // Checking the whole pixel block here means the row reads in the loop below cannot run out
     // midway.
     if (in.Failed() || in.Remaining() < rowBytes * height) {
@@ -232,7 +253,7 @@
         SetError("Can't load %s: invalid pixel format", path);
         return -1;
     }
-    // Every row comes whole from the file (its size was checked above).
+    // Every row comes whole from the file or its unpacked pixels (the size was checked above).
     auto* bits = static_cast<std::uint8_t*>(LockTop(true, true));
     if (!bits)
         return -1;
